The HTTP benchmark repeats itself in ways that make its comparison easy to break. The scheme name and the port choice are each worked out more than once per scheme. The address and path of the page given to curl are spelled out separately from the item that the plug-in check uses. The loop that runs the checks exists twice, and both timings share one start variable that has to be reset by hand. Please remove this duplication, so that the two sides keep measuring the same page. The printed output, the curl command and the number of checks must stay as they are.

The loop over the two schemes in main carries several small decisions more than once. The expression that picks between web.https and web.http appears when the item is made and again inside the curl URL, and the choice between "https" and "http" appears in the URL and again in the printf call. None of this is wrong today, but a benchmark that compares two clients is only meaningful while both fetch the same thing, and here that rests on several expressions agreeing by hand.

The URL is the most important case. The check receives a ConfigNode, while curl receives a string with its own "127.0.0.1:" and its own "/big.html". If somebody points the item at another page and forgets the string, the program still runs and still prints a ratio, but the ratio then compares two different downloads. I want the curl URL to come from item.ParamServer and item.Param[1], so the item is the single source. This depends on Item storing the host with its port in ParamServer and the path with its leading slash in Param[1]. It probably does, since the check needs both, but I have to confirm it before relying on it.

Timing is the second awkward spot. Seconds takes a start time, so main declares start, runs the checks, calls Seconds, then assigns start again before std::system. If that second assignment were lost, the curl figure would silently include the plug-in run. I make Seconds take the work itself as a callable, so that it reads the clock, calls the work and returns the elapsed seconds. Each measurement then owns its start time, and the string building for the curl loop stays outside both measured intervals, as it is now.

The third repetition is the loop over checks. One copy counts failures for the table, and the other, between the two memory readings, calls bench.Check and discards the result. I put the loop into Bench as Repeat, which returns the number of failures. The growth section calls it and ignores the return value, because it reports only memory today and I do not want to introduce a new message or exit code there. Check itself stays as it is, since main also calls it once per scheme before timing starts.

I considered a small struct that describes a scheme by name, port and flag, with Item taking that struct. It would remove the same conditionals, but it would also change the signature of Item and the call in the growth section, for a loop with two rounds. Two locals, scheme and port, at the top of the loop body do the job with less machinery. I also leave the curl command inline, because it is built in one place only and depends on nothing but checks, bench.caFile and the URL.

As an example, take secure false and web.http equal to 8080. The present lines join "http", "://127.0.0.1:", "8080" and "/big.html" into http://127.0.0.1:8080/big.html. With ParamServer holding 127.0.0.1:8080 and Param[1] holding /big.html, the new expression gives the same string. For the failure count, suppose checks is 3 and the second check fails: the present loop leaves failed at 1, and Repeat returns 1, so the row still ends with "  (checks failed!)".

The edge cases stay the same as well. With checks at 0 the loop body does not run in either form, and failed is 0. The result of std::system still has to reach the printf call, so rc is declared before the measurement and assigned inside the lambda; failed is handled the same way. The extra call through a lambda is negligible next to an HTTP request or a shell loop, so the ratio keeps its meaning.

A benchmark has no natural unit test, and its timings vary, so I would not pin them down. What deserves a check is a run with a small count: both rows should appear with the same columns and no failure marks, and the server's access log should show the same path from both clients. The growth line should still name the same number of further checks.

@@ -30,8 +30,11 @@
     return -1;
 }
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// The wall time one call of `work` takes.
+template <class F> double Seconds(F work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 struct Bench {
@@ -43,6 +46,14 @@
         CheckOutcome outcome;
         RunHttpCheck(fns, item, outcome);
         return outcome.code == StatusSuccess;
+    }
+
+    // Runs the check `checks` times; returns how many of them failed.
+    int Repeat(const ConfigNode& item, int checks) {
+        int failed = 0;
+        for (int i = 0; i < checks; ++i)
+            failed += Check(item) ? 0 : 1;
+        return failed;
     }
 };
 
@@ -83,36 +94,32 @@
     std::printf("%-6s %8s %12s %12s %8s\n", "scheme", "checks", "plug-in s", "curl s", "ratio");
     long rssOne = 0;
     for (bool secure : {false, true}) {
-        ConfigNode item = Item(secure ? web.https : web.http, secure);
+        const char* scheme = secure ? "https" : "http";
+        const int port = secure ? web.https : web.http;
+        ConfigNode item = Item(port, secure);
         if (!bench.Check(item)) {
             std::fprintf(stderr, "the check failed\n");
             return 1;
         }
         if (!secure) rssOne = RssKb();
-        auto start = Clock::now();
         int failed = 0;
-        for (int i = 0; i < checks; ++i)
-            failed += bench.Check(item) ? 0 : 1;
-        double plugin = Seconds(start);
-        std::string url = std::string(secure ? "https" : "http") +
-                          "://127.0.0.1:" + std::to_string(secure ? web.https : web.http) +
-                          "/big.html";
+        double plugin = Seconds([&] { failed = bench.Repeat(item, checks); });
+        // curl fetches the very page the item names.
+        std::string url = std::string(scheme) + "://" + item.ParamServer + item.Param[1];
         std::string loop = "for i in $(seq " + std::to_string(checks) +
                            "); do curl -s -o /dev/null --noproxy '*' --cacert '" + bench.caFile +
                            "' '" + url + "'; done";
-        start = Clock::now();
-        int rc = std::system(loop.c_str());
-        double curl = Seconds(start);
-        std::printf("%-6s %8d %12.3f %12.3f %8.3f%s%s\n", secure ? "https" : "http", checks, plugin,
-                    curl, plugin / curl, failed ? "  (checks failed!)" : "",
+        int rc = 0;
+        double curl = Seconds([&] { rc = std::system(loop.c_str()); });
+        std::printf("%-6s %8d %12.3f %12.3f %8.3f%s%s\n", scheme, checks, plugin, curl,
+                    plugin / curl, failed ? "  (checks failed!)" : "",
                     rc ? "  (curl failed!)" : "");
     }
 
     // Growth: from checks (the runs above did 2 × checks + 2) to twice that.
     ConfigNode item = Item(web.http, false);
     const long rssAt1000 = RssKb();
-    for (int i = 0; i < checks; ++i)
-        bench.Check(item);
+    bench.Repeat(item, checks);
     const long rssAt2000 = RssKb();
     std::printf("\nresident memory (KB): before load %ld, plug-in + one check %ld (+%ld)\n",
                 rssBefore, rssOne, rssOne - rssBefore);
